The rules for the edit mode rows exist only as comments. A missing case, a character outside the safe set in a status text, a cursor without a canvas, or a mouse capture that goes to a canvas the mode does not name all compile silently and show up only when somebody uses that mode. I want the build to fail when the row of an existing mode breaks one of these rules, and the compiler to be able to warn about a newly declared mode without a case. What ModeInfoOf returns must stay the same for every mode and every unused number.

ModeInfoOf answers with a ModeInfo that the switch builds through row or drawing, and the rules for a good row stand only in comments. One comment says that the literals should stay within Latin-1, and another says that a new mode needs its own case. Nothing enforces either of them, so a mistake in a row compiles and waits until somebody enters that mode.

The missing case is the worst of these, because the switch ends in a default that returns ModeInfo{}. That default satisfies the compiler for every enumerator, so the usual warning about an unhandled enumerator cannot appear. The forgotten mode then comes back with Known false, and by the comment in the file SetEditMode leaves the status texts empty and the cursor unchanged.

The rows are fixed data, so the natural time to check them is compilation. What prevents this today is the return type: row fills a ModeInfo, whose Word and Help are QStrings, and a QString made by fromLatin1 cannot be part of a constant expression. The values that go in are all literals and enumerators, so only the final form stands in the way.

I therefore separate the two steps. A small local struct, ModeSpec, carries the same fields as ModeInfo but keeps Word and Help as const char pointers. The functions row and drawing become constexpr and return it, and the switch moves into a constexpr function, specOf. ModeInfoOf then only looks up the spec and converts it, so its signature and the header stay as they are.

I could turn the switch into an array of rows instead, but that would rewrite each case and lose the place where the comments sit beside the modes they explain. An array also gives the compiler no way to notice an enumerator that is missing from it. Keeping the switch means that the cases stay readable, and the drag cases need nothing but a different type for their local variable.

A unit test that loops over the modes would be the other obvious choice. It would find the same mistakes, but only where the tests are built and run, and it would sit away from the rows. A static_assert below the switch stops the person who is writing the row, with a message that names the broken rule.

The default label goes away, and the empty result moves behind the switch. A number such as 22, which belongs to no mode, matches no case and reaches that return. An enumerator added later without a case can now trigger the compiler's switch warning. That is a warning and not an error unless the build treats it as one, so I also assert that each existing mode has a row.

For that assertion I walk the numbers from emSelect to emMeasurement and skip those that no mode uses. The design tools end at emPopup, IsFreehandToolMode already describes the freehand range, and 22 is the one hole inside that range. A mode added after emMeasurement lies outside the walk until its upper bound is raised, which is why the missing default still matters.

The text rule should be stricter than the present comment. If the source is saved as UTF-8, a literal with é holds the two bytes 0xC3 and 0xA9, and fromLatin1 turns them into the two characters Ã©. The letter is in Latin-1 and the status text is still wrong. Allowing only printable ASCII, from the space to the tilde, avoids any dependence on how the file is encoded, and an empty text passes as well.

For the cursor I require that ModeCursor::Unchanged and an empty set of canvases go together. A cursor with no canvas would have nowhere to apply, and a canvas listed with Unchanged would promise a change that does not come. For the capture I require that a target in CaptureTo is a single canvas, that it is among Canvases, and that ReleaseCapture is set. The header describes the capture as released first and then taken, so a target without a release contradicts it.

The three drag modes show why the capture rule needs care. The emDragPart case releases the capture and deliberately names no new owner, so a zero CaptureTo has to be accepted. The emDragShape case sets CaptureTo to mcCurrentCanvas, which is also its only canvas. If somebody wrote mcRoomCanvas there, the present code would return CaptureTo 4 beside Canvases 16 without complaint, whereas the new assertion would stop the build.

For valid input the results do not move. ModeInfoOf(EditMode::emDragShape) gives Known true, the word "Drag Shape", ModeCursor::DragTrack, Canvases 16, ReleaseCapture true and CaptureTo 16 today, and the conversion copies the same values afterwards. For static_cast<EditMode>(22) the present default returns ModeInfo{}. I keep that exactly by returning ModeInfo{} early when Known is false, because converting an empty literal would produce an empty QString that is not null.

The callers need no change. The edit controller stores the result in a const ModeInfo, and the main form reads Help from it when it has no other text for its status panel. Both still receive a ModeInfo by value. One detail follows inside the file: kPolylineHelp has to become constexpr, because a pointer that is merely const cannot be read in a constant expression.

The assertions are themselves the test of the rows, so the remaining tests should pin down the conversion. One should compare all seven fields for emDragShape, since that mode sets the capture fields as well as the plain ones. Another should check that 22 gives Known false, null strings and no canvases. It is also worth breaking a row by hand once, for example by commenting out the emMeasurement case, to see that the build stops with the expected message.

@@ -1,40 +1,52 @@
 /*
  * Maps each editing mode to what the window shows for it: the status word, the help text, the
- * cursor and the set of canvases that cursor applies to. ModeInfoOf is a plain lookup without
- * state; it builds a fresh ModeInfo through row or drawing, and a few drag modes then add mouse
- * capture settings. EditController::SetEditMode uses the result to set the status texts and hands
- * it to the host for the cursors.
+ * cursor and the set of canvases that cursor applies to. specOf holds the rows, built through row
+ * or drawing, and a few drag modes then add mouse capture settings. The rows are constant
+ * expressions, so the static_asserts below them check the whole set during compilation.
+ * ModeInfoOf is a plain lookup without state that turns one row into a fresh ModeInfo.
+ * EditController::SetEditMode uses the result to set the status texts and hands it to the host
+ * for the cursors.
  */
 #include "model/edit/edit_mode.h"
 
 namespace {
 
+// A ModeInfo in a form that the compiler can evaluate: the texts are still plain literals, since
+// a QString cannot be built in a constant expression. The other defaults are those of ModeInfo.
+struct ModeSpec {
+    bool Known = false;
+    const char* Word = "";
+    const char* Help = "";
+    ModeCursor Cursor = ModeCursor::Unchanged;
+    unsigned Canvases = 0;
+    bool ReleaseCapture = false;
+    unsigned CaptureTo = 0;
+};
+
 // Sets Known, which marks the entry as a real mode; SetEditMode stops early without it. The
-// capture fields are not touched, so they keep the defaults of ModeInfo unless the caller changes
-// them. Word and help are read as Latin-1, so the literals should stay within that character set.
-ModeInfo row(const char* word, const char* help, ModeCursor cursor, unsigned canvases) {
-    ModeInfo info;
+// capture fields are not touched, so they keep the defaults of ModeSpec unless the caller changes
+// them.
+constexpr ModeSpec row(const char* word, const char* help, ModeCursor cursor, unsigned canvases) {
+    ModeSpec info{};
     info.Known = true;
-    info.Word = QString::fromLatin1(word);
-    info.Help = QString::fromLatin1(help);
+    info.Word = word;
+    info.Help = help;
     info.Cursor = cursor;
     info.Canvases = canvases;
     return info;
 }
 
 // The freehand tools that add points or corners all show the cross.
-ModeInfo drawing(const char* word, const char* help) {
+constexpr ModeSpec drawing(const char* word, const char* help) {
     // mcCurrentCanvas rather than a fixed canvas, since these tools are not tied to the design
     // canvas.
     return row(word, help, ModeCursor::Cross, mcCurrentCanvas);
 }
 
-const char* const kPolylineHelp =
+constexpr const char* kPolylineHelp =
     "Left click to add a point to the polyline, right click to stop finish the shape";
 
-} // namespace
-
-ModeInfo ModeInfoOf(EditMode mode) {
+constexpr ModeSpec specOf(EditMode mode) {
     switch (mode) {
     case EditMode::emSelect:
         // The canvases are flags joined by or. Selecting names all four, so going back to this
@@ -55,7 +67,7 @@
     // A drag of a track asks for the current mouse capture to be released and then taken by the
     // design canvas, so both fields are set on top of the plain row.
     case EditMode::emDragTrack: {
-        ModeInfo info = row("Drag Track",
+        ModeSpec info = row("Drag Track",
                             "Move the mouse while holding the left mouse button to move the track",
                             ModeCursor::DragTrack, mcTrackCanvas);
         info.ReleaseCapture = true;
@@ -68,7 +80,7 @@
     // Starts in the part selector and ends on the design canvas, so both get the cursor. The
     // capture is released but no new owner is named, unlike in the track drag.
     case EditMode::emDragPart: {
-        ModeInfo info = row("Drag Part",
+        ModeSpec info = row("Drag Part",
                             "Move the mouse pointer onto the place where to add this track section",
                             ModeCursor::DragPart, mcPartSelector | mcTrackCanvas);
         info.ReleaseCapture = true;
@@ -114,7 +126,7 @@
     // The freehand counterpart of the track drag: the same cursor and capture steps, but for
     // whichever canvas is current.
     case EditMode::emDragShape: {
-        ModeInfo info = row("Drag Shape", "Drag the shape to his new position",
+        ModeSpec info = row("Drag Shape", "Drag the shape to his new position",
                             ModeCursor::DragTrack, mcCurrentCanvas);
         info.ReleaseCapture = true;
         info.CaptureTo = mcCurrentCanvas;
@@ -148,10 +160,79 @@
         return drawing("Start Measurement", "Left click onto the first point");
     case EditMode::emMeasurement:
         return drawing("Measurement", "Left click to measure again or right click to stop");
-    // A mode without a row gets a ModeInfo that did not pass through row, so Known is not set
-    // here. A new mode needs its own case, or SetEditMode will leave its status texts empty and
-    // its cursor unchanged.
-    default:
+    }
+    // The switch has no default, so that the compiler can warn about a mode without a case. A
+    // number that belongs to no mode ends up here, and Known stays unset for it.
+    return ModeSpec{};
+}
+
+// Whether the rule holds for the row of each mode from emSelect to emMeasurement. The numbers
+// between the design tools and the freehand tools, and 22, belong to no mode and are skipped.
+constexpr bool everyMode(bool (*rule)(const ModeSpec&)) {
+    constexpr int last = static_cast<int>(EditMode::emMeasurement);
+    for (int number = static_cast<int>(EditMode::emSelect); number <= last; ++number) {
+        const EditMode mode = static_cast<EditMode>(number);
+        const bool used =
+            mode <= EditMode::emPopup || (IsFreehandToolMode(mode) && number != 22);
+        if (used && !rule(specOf(mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPrintableAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(const ModeSpec& spec) {
+    return spec.Known;
+}
+
+// ModeInfoOf reads the texts as Latin-1. Plain ASCII reads the same in any source encoding.
+constexpr bool hasPlainTexts(const ModeSpec& spec) {
+    return isPrintableAscii(spec.Word) && isPrintableAscii(spec.Help);
+}
+
+// A cursor needs a canvas to apply to, and a canvas is named only to get a cursor.
+constexpr bool hasMatchingCursor(const ModeSpec& spec) {
+    return (spec.Cursor == ModeCursor::Unchanged) == (spec.Canvases == 0);
+}
+
+// A capture goes to a single canvas of the mode, after the old capture is released. Releasing
+// it without naming a new owner is fine.
+constexpr bool hasValidCapture(const ModeSpec& spec) {
+    if (spec.CaptureTo == 0) {
+        return true;
+    }
+    const bool single = (spec.CaptureTo & (spec.CaptureTo - 1)) == 0;
+    return single && spec.ReleaseCapture && (spec.Canvases & spec.CaptureTo) != 0;
+}
+
+static_assert(everyMode(hasRow), "an editing mode has no row in specOf");
+static_assert(everyMode(hasPlainTexts), "a status text is not printable ASCII");
+static_assert(everyMode(hasMatchingCursor), "a row names a cursor or canvases without the other");
+static_assert(everyMode(hasValidCapture), "a row captures the mouse to an unsuitable canvas");
+
+} // namespace
+
+ModeInfo ModeInfoOf(EditMode mode) {
+    const ModeSpec spec = specOf(mode);
+    if (!spec.Known) {
         return ModeInfo{};
     }
-}
+    ModeInfo info;
+    info.Known = true;
+    info.Word = QString::fromLatin1(spec.Word);
+    info.Help = QString::fromLatin1(spec.Help);
+    info.Cursor = spec.Cursor;
+    info.Canvases = spec.Canvases;
+    info.ReleaseCapture = spec.ReleaseCapture;
+    info.CaptureTo = spec.CaptureTo;
+    return info;
+}
